When guarded warnings that cannot be pinned on a test function fail an otherwise passing run, the closing FAIL line gives only their number. Whoever reads it must search the whole log for the culprits. The closing report should also show the text of each such warning, how often it came, and whether another thread printed it. The count line and exit code stay as they are.

`report` handles two situations in which it cannot call `QTest::qFail`: the message comes from a thread other than the application's, or no test function is running. In both it only increments the atomic `strays` and returns, so the message text is lost to the guard at that point. If the test result is 0, `withStrays` later turns it into 1 and prints a single line with the number. That line is correct but hard to act on, because it says neither which warnings were counted nor which of the two conditions applied. For a warning from a worker thread, "outside the test functions" can even mislead, since a test function may well have been running at the time.

The text is at hand in `report`, so I record it there and print it in `withStrays`. Printing it immediately in `report` would be simpler, but it would leave the text far from the closing line, which is the very problem. Each record holds the text, whether another thread printed it, and how many times it came. I merge repeats because a binding loop can print the same sentence many times and would otherwise bury the rest. The thread flag is part of the comparison, so the same text from both sources gives two entries. A plain list with a linear search keeps the order of first appearance, which usually helps more than sorted order, and the number of distinct strays should be small.

An atomic integer can be incremented from any thread without further care, but a list cannot. A `QMutex` therefore guards both the recording and the final reading, and `<atomic>` is no longer needed. The thread comparison still comes before `QTest::currentTestFunction()`, so that function is still consulted only on the application's thread.

Suppose "Main.qml:12: ReferenceError: foo is not defined" arrives twice on the application's thread while no test function runs, and all tests pass. Today the output is "FAIL: 2 guarded warning(s) printed outside the test functions" and the result is 1. With the new code that line and the result are the same, and below it stands "  2x Main.qml:12: ReferenceError: foo is not defined". If a worker thread prints the same text once more, the total becomes 3 and a second entry reads "  1x (other thread) Main.qml:12: ReferenceError: foo is not defined".

The total is now the sum of the repeat counts, not the length of the list, and that is the easiest thing to get wrong. A test should pin it down with a repeated text, and should also check the separate entry for another thread. I leave the early return alone: a result that is already nonzero passes through unchanged and without the closing report, and a run without strays prints nothing. I also keep the wording of the FAIL line, in case a script searches for it.

@@ -1,24 +1,44 @@
 #include "WarningGuard.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QThread>
-
-#include <atomic>
 
 namespace WarningGuard {
 namespace {
 
 // The test log's own handler, which ours hands every message to first.
 QtMessageHandler testLog = nullptr;
-// Guarded warnings printed while no test function ran (loading, tearing down).
-std::atomic<int> strays{0};
+
+// A guarded warning that fails no test function: printed while none ran (loading,
+// tearing down) or by another thread.
+struct Stray {
+  QString text;
+  bool otherThread;
+  int times;
+};
+// In the order they first came. Any thread may add one, so both uses take the lock.
+QList<Stray> strays;
+QMutex straysLock;
+
+void addStray(const QString& text, bool otherThread) {
+  const QMutexLocker lock(&straysLock);
+  for (Stray& s : strays) {
+    if (s.otherThread == otherThread && s.text == text) {
+      ++s.times;
+      return;
+    }
+  }
+  strays.append(Stray{text, otherThread, 1});
+}
 
 void report(const QString& message, const char* file, int line) {
   if (!fails(message)) return;
-  if (QThread::currentThread() != QCoreApplication::instance()->thread() || !QTest::currentTestFunction()) {
-    ++strays;
+  const bool otherThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+  if (otherThread || !QTest::currentTestFunction()) {
+    addStray(message, otherThread);
     return;
   }
   QTest::qFail(qPrintable(QStringLiteral("a warning: ") + message), file ? file : "", line);
@@ -30,8 +50,13 @@
 }
 
 int withStrays(int result) {
-  if (result != 0 || strays == 0) return result;
-  fprintf(stderr, "FAIL: %d guarded warning(s) printed outside the test functions\n", int(strays));
+  const QMutexLocker lock(&straysLock);
+  if (result != 0 || strays.isEmpty()) return result;
+  int total = 0;
+  for (const Stray& s : strays) total += s.times;
+  fprintf(stderr, "FAIL: %d guarded warning(s) printed outside the test functions\n", total);
+  for (const Stray& s : strays)
+    fprintf(stderr, "  %dx %s%s\n", s.times, s.otherThread ? "(other thread) " : "", qPrintable(s.text));
   return 1;
 }
 
